The nine SCTP settings of the NGAP group are spelled out separately in the list of known names, in the table that reads them, in the check for whether any was given, and in the summary. Adding or changing a setting means keeping these places in step by hand, and a forgotten one compiles without complaint. Describe each setting once, so that all four follow from the same description, and make the build fail when a tuning field has no description. Accepted names, ranges, their order and the summary text must stay exactly as they are.

The nine SCTP settings are currently enumerated four times. `sctp_setting_names` holds their names as strings, `tuning_entries` holds the same names with ranges and a pointer to member, `sctp_tuning_s::any` joins the nine fields with `||`, and `display_n2` builds a local table that pairs each field with a label and a unit. The comment above `sctp_setting_names` admits part of this, since it says that a new SCTP setting needs an entry in both name lists. It does not mention `any` or the summary.

None of these lists is wrong today: all four hold the same nine settings in the same order. The weakness lies in what happens with the tenth. Each list compiles on its own, so forgetting one yields a program that builds and then behaves inconsistently. A name missing from `sctp_setting_names` probably leads to a setting that is read but treated as unknown, although the code that consumes that vector still has to be checked for the exact effect.

The omission in `any` is the least obvious one. The header promises that the summary block is left out when neither ADDRESSES nor the SCTP group was given, and `any` is the member that answers the SCTP half of that question. If a new field is read but not joined into the `||` chain, a configuration that sets only that field makes `any` return false. The operator then probably sees no SCTP block, even though a setting was accepted.

The natural centre is `tuning_entries`, because it already has the hard part. Its `field` member is a `std::optional<uint32_t> sctp_tuning_s::*`, so a row can reach its value in any `sctp_tuning_s`, whether to write it or to look at it. `any` and the summary need exactly this access, while the list of names needs only `name`. What a row lacks is the text for the summary, so I give `tuning_entry` two more members, `label` and `unit`.

I considered deriving the label from the setting name, which would save a column. The present labels do not allow it: ASSOCIATION_MAX_RETRANS appears as "assoc max retrans", and the `_MS` suffix turns into a unit. A conversion would need exceptions, and those would be harder to follow than nine short strings. I keep each label with its dot leader as written, and move only the common four-space indent and the ": " separator into the format string.

A macro that expands one list into all four forms would also remove the repetition, but the file uses plain tables and loops, and the existing pointer to member makes a macro unnecessary. Keeping the four lists and relying on a test to compare them would be weaker, because the duplication would remain and the test would need its own list of fields. One table that ordinary loops walk is the smaller step from the present code.

The table has to move. `sctp_setting_names` stands near the top of the `config` namespace, and its initialiser can only use what is declared before it. I therefore place `tuning_entry` and `tuning_entries` in an unnamed namespace between `ngap_setting_names` and `sctp_setting_names`, together with a small function, `tuning_names`, that collects the names into a vector. The external name, type and constness of `sctp_setting_names` stay the same, so code that uses the declaration in the header still compiles.

Initialisation order deserves a look, since one namespace-scope object now depends on another. I declare the table `constexpr`. String literals, integers and pointers to members are all constant expressions, so the table is complete before any dynamic initialisation begins. `sctp_setting_names` is a vector of strings and is initialised dynamically both now and afterwards, so its own position in the start-up sequence does not get worse.

One list still leaves one thing to forget: a field added to `sctp_tuning_s` in the header without a row in the table. Such a field would be ignored consistently, which is still a silent failure. Every data member of the struct is a `std::optional<uint32_t>`, so a `static_assert` can compare the number of rows times the size of that type with the size of the struct. With the usual size of 8 bytes, nine rows give 72 and the struct is 72 bytes. A tenth field makes the struct 80 bytes, and the build stops.

That check has limits. It counts rows, so it would not notice two rows that point at the same field while another field has none. It also assumes that the struct holds nothing but these optionals, and a field of another type would normally trip it. I accept this, because such a field would not fit `tuning_entry::field` anyway and the table would need rethinking. The assertion message says what is required, so whoever meets it knows where to go.

For an existing configuration the results must not move. Take RTO_MIN_MS set to 500 and nothing else in the SCTP group. At present `any` finds `rto_min_ms` engaged and returns true, and the summary row is its label, 500 and " ms", which reads "    rto min ..............: 500 ms". Afterwards `std::any_of` stops at the second row with the same answer, and the format "    %s: %u%s" produces the same characters. For the absent PATH_MAX_RETRANS, both versions print "    path max retrans .....: kernel's".

The order is preserved as well. The table, the name list and the summary already agree on it, from RTO_INITIAL_MS to OUTBOUND_STREAMS, so walking `tuning_entries` gives the names and the summary rows in their present sequence. The ranges move with their rows unchanged, for example 10 to 3600000 for HEARTBEAT_INTERVAL_MS and 1 to 65535 for the stream counts. Error lines should therefore appear in the same order when several settings are bad, since the reader goes by the table.

On the caller's side, plugin_config.cpp calls `load_n2` with the group, the resolved address and an `n2_cfg_s`, and calls `display_n2` with a logger and that structure. Neither signature changes. In `display_n2` the local table of references disappears, and with it the comment warning that the table must not outlive the call. The opening comment of the file should say that the settings are described in one table, and `<iterator>` is needed for `std::begin`, `std::end` and `std::size`.

A test should pin down the equivalences that the compiler cannot prove. Setting each of the nine fields alone should make `any` return true, and an empty `sctp_tuning_s` should make it return false. `sctp_setting_names` should equal the nine names in their present order. A summary with some values given and others absent should be compared character by character, including the dot leaders and units, because a slip in a label is the likeliest mistake here and also one that no type check or size check would catch.

@@ -3,11 +3,14 @@
  * takes the bind addresses from ADDRESSES or else from the already resolved IPV4_ADDRESS, passes
  * each text through n2_address_text, then reads the optional SCTP group. Each reader fills a local
  * value and hands it over only when its checks have passed, so the caller's n2_cfg_s is either
- * replaced whole or left as it was. display_n2 works from the finished n2_cfg_s alone.
+ * replaced whole or left as it was. display_n2 takes every value from the finished n2_cfg_s.
+ * The SCTP settings are described once, in tuning_entries: the list of their names, the reader,
+ * sctp_tuning_s::any and the summary all walk that table.
  */
 #include "process_frame/n2_config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libconfig.h++>
 
 #include "process_frame/logger.h"
@@ -18,11 +21,48 @@
 namespace config {
 
 const std::vector<std::string> ngap_setting_names = {"INTERFACE_NAME", "IPV4_ADDRESS", "PORT", "ADDRESSES", "SCTP"};
-// Holds the same nine names as tuning_entries below, which does the reading; a new SCTP setting
-// needs an entry in both.
-const std::vector<std::string> sctp_setting_names = {
-    "RTO_INITIAL_MS",   "RTO_MIN_MS",           "RTO_MAX_MS", "HEARTBEAT_INTERVAL_MS", "PATH_MAX_RETRANS",
-    "ASSOCIATION_MAX_RETRANS", "MAX_INIT_RETRANSMITS", "INBOUND_STREAMS", "OUTBOUND_STREAMS"};
+
+namespace {
+
+// One row per SCTP setting: its name, its inclusive range, the field it fills (as a pointer to
+// member), and the label and unit of its line in the summary. The settings are named, read and
+// printed in the order of the rows.
+struct tuning_entry {
+  const char* name;
+  long long least;
+  long long most;
+  std::optional<uint32_t> sctp_tuning_s::*field;
+  const char* label;
+  const char* unit;
+};
+
+// Ranges the kernel takes, narrowed to what makes sense for an N2 endpoint. constexpr, so that
+// the table is ready before sctp_setting_names is built from it.
+constexpr tuning_entry tuning_entries[] = {
+    {"RTO_INITIAL_MS", 10, 600000, &sctp_tuning_s::rto_initial_ms, "rto initial ..........", " ms"},
+    {"RTO_MIN_MS", 10, 600000, &sctp_tuning_s::rto_min_ms, "rto min ..............", " ms"},
+    {"RTO_MAX_MS", 10, 600000, &sctp_tuning_s::rto_max_ms, "rto max ..............", " ms"},
+    {"HEARTBEAT_INTERVAL_MS", 10, 3600000, &sctp_tuning_s::heartbeat_interval_ms, "heartbeat interval ...", " ms"},
+    {"PATH_MAX_RETRANS", 1, 100, &sctp_tuning_s::path_max_retrans, "path max retrans .....", ""},
+    {"ASSOCIATION_MAX_RETRANS", 1, 100, &sctp_tuning_s::association_max_retrans, "assoc max retrans ....", ""},
+    {"MAX_INIT_RETRANSMITS", 1, 100, &sctp_tuning_s::max_init_retransmits, "max init retransmits .", ""},
+    {"INBOUND_STREAMS", 1, 65535, &sctp_tuning_s::inbound_streams, "inbound streams ......", ""},
+    {"OUTBOUND_STREAMS", 1, 65535, &sctp_tuning_s::outbound_streams, "outbound streams .....", ""},
+};
+
+// sctp_tuning_s holds nothing but these optionals, so its size tells how many there are.
+static_assert(std::size(tuning_entries) * sizeof(std::optional<uint32_t>) == sizeof(sctp_tuning_s),
+              "each field of sctp_tuning_s needs one row in tuning_entries");
+
+std::vector<std::string> tuning_names() {
+  std::vector<std::string> names;
+  for (const tuning_entry& entry : tuning_entries) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
+
+const std::vector<std::string> sctp_setting_names = tuning_names();
 
 namespace {
 
@@ -94,28 +134,6 @@
   return true;
 }
 
-// One row per SCTP setting: its name, its inclusive range and, as a pointer to member, the field
-// it fills, so that one loop in read_tuning serves them all.
-struct tuning_entry {
-  const char* name;
-  long long least;
-  long long most;
-  std::optional<uint32_t> sctp_tuning_s::*field;
-};
-
-// Ranges the kernel takes, narrowed to what makes sense for an N2 endpoint.
-const tuning_entry tuning_entries[] = {
-    {"RTO_INITIAL_MS", 10, 600000, &sctp_tuning_s::rto_initial_ms},
-    {"RTO_MIN_MS", 10, 600000, &sctp_tuning_s::rto_min_ms},
-    {"RTO_MAX_MS", 10, 600000, &sctp_tuning_s::rto_max_ms},
-    {"HEARTBEAT_INTERVAL_MS", 10, 3600000, &sctp_tuning_s::heartbeat_interval_ms},
-    {"PATH_MAX_RETRANS", 1, 100, &sctp_tuning_s::path_max_retrans},
-    {"ASSOCIATION_MAX_RETRANS", 1, 100, &sctp_tuning_s::association_max_retrans},
-    {"MAX_INIT_RETRANSMITS", 1, 100, &sctp_tuning_s::max_init_retransmits},
-    {"INBOUND_STREAMS", 1, 65535, &sctp_tuning_s::inbound_streams},
-    {"OUTBOUND_STREAMS", 1, 65535, &sctp_tuning_s::outbound_streams},
-};
-
 // Reads each setting that is present, then checks how they relate to each other. The relations are
 // checked only while every single value was usable, so a bad number does not cause a second,
 // misleading message.
@@ -165,8 +183,8 @@
 }  // namespace
 
 bool sctp_tuning_s::any() const {
-  return rto_initial_ms || rto_min_ms || rto_max_ms || heartbeat_interval_ms || path_max_retrans ||
-         association_max_retrans || max_init_retransmits || inbound_streams || outbound_streams;
+  return std::any_of(std::begin(tuning_entries), std::end(tuning_entries),
+                     [this](const tuning_entry& entry) { return (this->*entry.field).has_value(); });
 }
 
 std::optional<std::string> n2_address_text(const std::string& given) {
@@ -197,28 +215,12 @@
   log.info("%s", "");
   log.info("- N2 SCTP:");
   log.info("    addresses ............: %s", joined(n2.addresses).c_str());
-  // The rows refer to the fields of `n2` instead of copying them, so the table must not outlive
-  // this call.
-  struct {
-    const char* label;
-    const std::optional<uint32_t>& value;
-    const char* unit;
-  } const lines[] = {
-      {"    rto initial ..........: ", n2.sctp.rto_initial_ms, " ms"},
-      {"    rto min ..............: ", n2.sctp.rto_min_ms, " ms"},
-      {"    rto max ..............: ", n2.sctp.rto_max_ms, " ms"},
-      {"    heartbeat interval ...: ", n2.sctp.heartbeat_interval_ms, " ms"},
-      {"    path max retrans .....: ", n2.sctp.path_max_retrans, ""},
-      {"    assoc max retrans ....: ", n2.sctp.association_max_retrans, ""},
-      {"    max init retransmits .: ", n2.sctp.max_init_retransmits, ""},
-      {"    inbound streams ......: ", n2.sctp.inbound_streams, ""},
-      {"    outbound streams .....: ", n2.sctp.outbound_streams, ""},
-  };
-  for (const auto& line : lines) {
-    if (line.value) {
-      log.info("%s%u%s", line.label, *line.value, line.unit);
+  for (const tuning_entry& entry : tuning_entries) {
+    const std::optional<uint32_t>& value = n2.sctp.*entry.field;
+    if (value) {
+      log.info("    %s: %u%s", entry.label, *value, entry.unit);
     } else {
-      log.info("%skernel's", line.label);
+      log.info("    %s: kernel's", entry.label);
     }
   }
 }
